When the settings file lies in a folder that takes no new file, it is written over in place. Today only a refused growth is undone. If the write fails later, while the older text is being overwritten or the file is being shortened, the file is left as a mix of new and old text, although the caller is told that the write failed. After such a failure the settings file should get its earlier content back as far as the disk allows, so that a failed save does not cost users the settings they had.

WriteInPlace works in two stages. If the new text is longer, it writes the extra bytes after the older ones, syncs, and on failure truncates back to oldSize. Then it overwrites the first part, calls ftruncate and syncs again. That second stage is one boolean expression whose result is simply returned, so a failure there reports false and leaves whatever has reached the file. The header promises that a failed write leaves the file as it was, and this stage does not keep that promise.

The growth step covers the ordinary full disk, but other failures remain possible. A device can return an I/O error, and a copy-on-write file system may need fresh blocks even to overwrite existing bytes. WriteAllAt also carries on after a short write, so one call can change some bytes and then fail.

Take a file of 45 bytes: "[SETTINGS]", "WorkingDir=/home/alpha" and "Theme=dark", each ended by a line feed. Setting WorkingDir to "/srv" gives 38 bytes. If those are written and ftruncate then fails, the present code leaves the last 7 older bytes in place, so a stray line "e=dark" follows the Theme line. If the overwrite stops after 24 bytes instead, the value reads "/some/alpha", which nobody ever chose. With the new code, both failures lead to the 45 older bytes being written back. Growth has the same weakness: "/home/alphabet" makes 48 bytes, and if the overwrite fails before its first byte, the present code leaves an extra line "rk" at the end, whereas the new code cuts the file back to 45 bytes.

To restore the older text I need to have it. Update already reads the whole file under the exclusive lock when from equals place, but it moves those bytes into Parse and loses them. I keep them in old and pass Parse a copy, which is cheap because QByteArray is implicitly shared. The read now happens before the comparison of from and place, because WriteInPlace needs the content of the file it overwrites in either case. The length then comes from old as well, so the fstat call is no longer needed, and the length and the bytes to restore cannot disagree.

A backup file would be the usual alternative, but this branch exists precisely because the folder refuses new files. A backup elsewhere would need its own recovery step and its own cleanup. Keeping the bytes in memory is enough for an error the process lives to see. It does not help if the process or the machine stops halfway, and I do not claim that it does.

The order of the calls matters. PutBack truncates first, so that a grown tail gives its space back before the older text is written. In the normal path I add an fsync before the final ftruncate, so that a write error that only shows up on syncing is found while the file still has at least its older length. Putting the text back then does not require the file to grow again. If the last fsync fails after a successful shortening, ftruncate extends the file again and the write fills it.

PutBack is a best effort and returns nothing. The write has already failed, so WriteInPlace returns false whether or not the restoration works, and callers still get the same Failure. A refused growth keeps its plain truncation, since no older byte has been touched at that point and rewriting them would only add risk.

A test can force the partial overwrite on Linux with RLIMIT_FSIZE set to 24 bytes and SIGXFSZ ignored, on a writable file in a read-only folder, run as an ordinary user. Writing "/srv" should throw Failure, and the 45 bytes should be unchanged afterwards: the restoration can rewrite the first 24 bytes, and the overwrite never got past them. A successful write that shortens the value, and one that lengthens it, should still produce exactly the new text.

@@ -88,6 +88,15 @@
     return WriteAll(bytes, [fd, at](const char* data, qint64 size, qint64 offset) {
         return qint64(::pwrite(fd, data, size_t(size), at + off_t(offset)));
     });
+}
+
+// Puts the older text back after a write over it broke off. What the file
+// has grown by goes first, so that its space is free again. This is a best
+// effort: the write has failed already, whatever comes of it.
+void PutBack(int fd, const QByteArray& old) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, off_t(old.size()));
+    WriteAllAt(fd, old, 0);
+    ::fsync(fd);
 }
 
 void Parse(QByteArray bytes, Document& doc) {
@@ -130,13 +139,13 @@
 }
 
 // For a settings file in a folder that takes no new file, so that no
-// replacement can be made beside it: the file is written over in place. It
-// first grows to its new length, so that a full disk refuses before any
-// byte of the older text is overwritten; a refused growth is cut off again.
-bool WriteInPlace(int fd, const QByteArray& bytes) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return false;
-    const qint64 oldSize = info.st_size;
+// replacement can be made beside it: the file, which holds old, is written
+// over in place. It first grows to its new length, so that a full disk
+// refuses before any byte of the older text is overwritten; a refused growth
+// is cut off again. When the overwriting itself fails (a disk error, or a
+// file system that needs new space for it), the older text is put back.
+bool WriteInPlace(int fd, const QByteArray& old, const QByteArray& bytes) {
+    const qint64 oldSize = old.size();
     const QByteArrayView all(bytes);
     if (all.size() > oldSize) {
         if (!WriteAllAt(fd, all.sliced(oldSize), off_t(oldSize)) || ::fsync(fd) != 0) {
@@ -144,8 +153,13 @@
             return false;
         }
     }
-    return WriteAllAt(fd, all.first(std::min<qint64>(oldSize, all.size())), 0) &&
-           ::ftruncate(fd, off_t(all.size())) == 0 && ::fsync(fd) == 0;
+    // The file is shortened only once the new text is on the disk: until
+    // then the older text can be put back without growing the file.
+    if (WriteAllAt(fd, all.first(std::min<qint64>(oldSize, all.size())), 0) &&
+        ::fsync(fd) == 0 && ::ftruncate(fd, off_t(all.size())) == 0 && ::fsync(fd) == 0)
+        return true;
+    PutBack(fd, old);
+    return false;
 }
 
 // The section named by a line like "[name]", or a null string.
@@ -282,15 +296,16 @@
         // so that two programs writing at once take turns.
         const FileDescriptor fd = OpenRegular(place, O_RDWR);
         if (!fd || !Lock(fd.get(), LOCK_EX)) return false;
+        // Kept until the write is done, to be put back should it fail.
+        QByteArray old;
+        if (!ReadAll(fd.get(), old)) return false;
         if (from == place) {
-            QByteArray bytes;
-            if (!ReadAll(fd.get(), bytes)) return false;
-            Parse(std::move(bytes), doc);
+            Parse(old, doc);
         } else if (Exists(from) && !Load(from, doc)) {
             return false;
         }
         edit(doc);
-        return WriteInPlace(fd.get(), Serialized(doc));
+        return WriteInPlace(fd.get(), old, Serialized(doc));
     }
     if (Exists(place) && !OpenRegular(place, O_RDONLY)) return false; // a FIFO, a device
     if (Exists(from) && !Load(from, doc)) return false;
